Two settings of a conversion, the quiet run and the fixed seed, can be given as words of the command line or by a caller through ConvertOptions. The tests here only give them as words, so a caller's settings could be ignored, or lost once options appear among the words, without a failure. Please cover quiet and seed as a caller sets them, for successful and for failing runs, in combination with options among the words, and for conversions run through ConvertInMemory. A caller's setting should be held to the same results as the matching word.

ConvertReport takes a third parameter, a ConvertOptions with RandomSeed and Quiet, and its header says that a seed or -q among the words adds to those options. The calls in these tests pass the host and the words and leave the third parameter at its default. So the tests pin down one of the two ways in which a run can be made quiet or seeded, and say nothing about the other.

That matters because the two ways have to be merged somewhere inside the conversion. If that merge took the parsed words alone, a caller's Quiet would be dropped, and the checks in QuietPrintsOnlyAFailure would still pass, since both of its runs use a word: -q in one and --quiet in the other. The same holds for the seed test, where the compared conversions get their seed from --seed.

The caller's route is a real one. MemoryInput carries a ConvertOptions named Options, and ConvertInMemory is documented as ConvertReport behind an InMemoryHost. The page and library callers probably set their options there instead of spelling them as words, so that entry deserves a check of its own as well as the direct one.

I could write one separate test that runs a quiet conversion through ConvertOptions and stop there. I prefer to hold the caller's setting to the checks that already exist for the words, because the promise is that both mean the same. A separate test would repeat the expectations, and the two copies could drift apart.

For the quiet test this means a small table with three rows: -q, --quiet, and the bare turn1.rep with Quiet set by the caller. Each row goes through both the good run and the run with ESC at the map prompt. The present checks all stay: status 0, an empty Console, KeyReadAfter equal to 0, Human001.rep present, then status 4 and the console text "Ok" with its line end.

The table also lets me sharpen the good run. Today the test only counts Human001.rep, so a quiet run that wrote a different report would pass. I run turn1.rep once with the console on and compare the bytes. Every Folder there has the default Clock of 0 and no Keys in the good run, so the printing is the only thing that differs between the runs.

Usage errors need the caller's settings too. With the words {"-h"}, the present loop expects the two banner lines followed by "Unknown option -h; see orv2kvar --help". When the caller sets Quiet, ConvertOptions promises nothing but the line of a failure, so the expected text is that one line and its line end. The status stays 64, which is kStatusUsage, the log stays empty and turn0.rep remains the only file.

In that second pass I also give the caller a seed of 7. One row has the word x after --seed, and a valid seed from the caller must not hide that mistake. ParseCommandLine sees only the words, so the error is the same whatever the options hold. For the other three rows the seed makes no difference to the expectation.

For the seed test, the lambda convert gets a third parameter with a default, so the present calls keep their form. The words {"--seed", "7", "r.rep"} at clock 1 give a report whose first group carries #3 and whose fourth carries #4. Under the new checks, {"r.rep"} with a caller's seed of 7 must give that very report at clock 1 and at clock 2, while a caller's seed of 8 must not.

The ends of the range deserve a check as well. RandomSeed is an optional, so 0 is a seed and not the absence of one, but code that tests the value instead of the optional would fall back to the clock. I compare the caller's 0 and 4294967295 with the same numbers given as words, and I use different clocks for the two sides, so that a fallback to the clock is likely to show.

Next comes the mixture. A caller who sets Quiet and passes --seed 7 as a word must get both, and so must one who sets the seed and passes -q. If a parsed command line replaced the options as a whole, one of the two would vanish. I check that the console is empty and that the groups carry #3 and #4, which are the draws already worked out for seed 7. I do not assert which seed wins when both sides give one: the header only says that the words add to the options, so a check there would rest on a guess.

Standard input needs a small addition. The broken host is checked through Console.back(), which would also pass if a banner came before the failure. With the caller's Quiet I can compare the whole console text: the line "Cannot read source report standard input: Input/output error" alone, with status kStatusIoErr. The missing source gives status 2 and "File not found" alone in the same way.

For ConvertInMemory I compare against a ConvertReport run on the same report with --seed 7: same console lines, same target name and same bytes, though TimeOfDay is 2 on one side and Clock is 0 on the other. Setting Quiet on the same input must then empty the console and leave the target alone. Finally, key 27 on turn1.rep with Quiet must give status 4 and the single line "Ok", as it does through ConvertReport.

Two short helpers build the options, one for quiet and one for a seed, so that the tables stay readable and each row shows which setting it carries. They only fill fields that ConvertOptions already declares. The program itself needs no change, and I expect every check to hold as it stands, because each expectation comes either from an existing check on the matching word or from what the headers promise.

@@ -151,6 +151,18 @@
 const std::string kBannerLines =
     "Rep-converter Orvane v3.5x/VX -> Orvane KVAR\n" + std::string(kVersionLine) + "\n";
 
+// The settings of a caller that hands them over beside the words, not among them.
+ConvertOptions QuietOption() {
+  ConvertOptions options;
+  options.Quiet = true;
+  return options;
+}
+ConvertOptions SeedOption(std::uint32_t seed) {
+  ConvertOptions options;
+  options.RandomSeed = seed;
+  return options;
+}
+
 // turn0.rep is there in every row, so a run that carried on past the error would have a report to
 // convert and would leave more than one file. In the last row "game" is entered before "missing"
 // fails, and the status is that of missing input, not of wrong usage.
@@ -179,6 +191,17 @@
     EXPECT_EQ(host.ConsoleText(), (args[0] == "-q" ? "" : kBannerLines) + error + "\n");
     EXPECT_TRUE(host.Log.empty()) << error;
     EXPECT_EQ(host.Files.size(), 1u);
+
+    // Quiet by the caller's choice: the same error without the banner. The caller's good seed does
+    // not make up for a bad one among the words.
+    ConvertOptions options = SeedOption(7);
+    options.Quiet = true;
+    Folder quiet;
+    quiet.Files["turn0.rep"] = Example("turn0.rep");
+    EXPECT_EQ(ConvertReport(quiet, args, options), want_status) << error;
+    EXPECT_EQ(quiet.ConsoleText(), error + "\n");
+    EXPECT_TRUE(quiet.Log.empty()) << error;
+    EXPECT_EQ(quiet.Files.size(), 1u);
   }
 }
 
@@ -218,22 +241,40 @@
   EXPECT_TRUE(help.Log.empty());
 }
 
+// Both spellings of the option and the caller's own setting make the same quiet run.
 TEST(ConvertReport, QuietPrintsOnlyAFailure) {
-  Folder host;
-  host.Files["turn1.rep"] = Example("turn1.rep");
-  EXPECT_EQ(ConvertReport(host, {"-q", "turn1.rep"}), 0);
-  EXPECT_TRUE(host.Console.empty());  // nor the prompt of a new map
-  EXPECT_EQ(host.KeyReadAfter, 0u);
-  EXPECT_EQ(host.Files.count("Human001.rep"), 1u);
-
-  Folder failing;
-  failing.Files["turn1.rep"] = Example("turn1.rep");
-  // ESC at the prompt of a new map. The run differs from the good one above only in this key and
-  // the long spelling of the option, so status 4 shows that a quiet run still heeds the key though
-  // it prints no prompt.
-  failing.Keys = "\x1b";
-  EXPECT_EQ(ConvertReport(failing, {"--quiet", "turn1.rep"}), 4);
-  EXPECT_EQ(failing.ConsoleText(), "Ok\n");
+  Folder loud;
+  loud.Files["turn1.rep"] = Example("turn1.rep");
+  EXPECT_EQ(ConvertReport(loud, {"turn1.rep"}), 0);
+  EXPECT_FALSE(loud.Console.empty());
+
+  const struct {
+    Args In;
+    ConvertOptions Options;
+  } cases[] = {
+      {{"-q", "turn1.rep"}, {}},
+      {{"--quiet", "turn1.rep"}, {}},
+      {{"turn1.rep"}, QuietOption()},
+  };
+  for (const auto& [args, options] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Folder host;
+    host.Files["turn1.rep"] = Example("turn1.rep");
+    EXPECT_EQ(ConvertReport(host, args, options), 0);
+    EXPECT_TRUE(host.Console.empty());  // nor the prompt of a new map
+    EXPECT_EQ(host.KeyReadAfter, 0u);
+    EXPECT_EQ(host.Files.count("Human001.rep"), 1u);
+    // Only the console is silenced: the report is the one of the loud run.
+    EXPECT_EQ(host.Files["Human001.rep"], loud.Files["Human001.rep"]);
+
+    Folder failing;
+    failing.Files["turn1.rep"] = Example("turn1.rep");
+    // ESC at the prompt of a new map. The run differs from the good one above only in this key, so
+    // status 4 shows that a quiet run still heeds the key though it prints no prompt.
+    failing.Keys = "\x1b";
+    EXPECT_EQ(ConvertReport(failing, args, options), 4);
+    EXPECT_EQ(failing.ConsoleText(), "Ok\n");
+  }
 }
 
 // Own groups in space without an O column: each gets a number drawn from
@@ -260,11 +301,12 @@
 
 TEST(ConvertReport, SeedFixesTheDrawnPlanetNumbers) {
   // Every call has a Folder of its own, so no map written by one conversion can affect the next.
-  auto convert = [](const Args& args, unsigned long long clock) {
+  auto convert = [](const Args& args, unsigned long long clock,
+                    const ConvertOptions& options = {}) {
     Folder host;
     host.Clock = clock;
     host.Files["r.rep"] = OwnGroupsInSpace();
-    EXPECT_EQ(ConvertReport(host, args), 0);
+    EXPECT_EQ(ConvertReport(host, args, options), 0);
     return host.Files["Human000.rep"];
   };
   const std::string seven = convert({"--seed", "7", "r.rep"}, 1);
@@ -276,6 +318,17 @@
   EXPECT_NE(seven.find("1 2 Hawk 1 2 3 0 - 0 5 #3 P1 0 0 - In_Space"), std::string::npos) << seven;
   // The fourth group takes the fourth draw, 4, put in as "#4" before its last word P4.
   EXPECT_NE(seven.find("4 2 Drone 1 0 0 0 - 0 2 #4 P4 0 0 - In_Space"), std::string::npos);
+
+  // A seed set by the caller draws what the same seed among the words draws, at any clock.
+  EXPECT_EQ(convert({"r.rep"}, 1, SeedOption(7)), seven);
+  EXPECT_EQ(convert({"r.rep"}, 2, SeedOption(7)), seven);
+  EXPECT_NE(convert({"r.rep"}, 1, SeedOption(8)), seven);
+  // The ends of the range: 0 is a seed like any other, not the lack of one.
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    EXPECT_EQ(convert({"r.rep"}, 2, SeedOption(seed)),
+              convert({"--seed", std::to_string(seed), "r.rep"}, 1))
+        << seed;
+  }
 }
 
 // "-" is the standard streams, whatever a file called "-" is or leads to.
@@ -308,6 +361,15 @@
   } broken;
   EXPECT_EQ(ConvertReport(broken, {"-"}), kStatusIoErr);
   EXPECT_EQ(broken.Console.back(), "Cannot read source report standard input: Input/output error");
+
+  // With the caller's Quiet the line of the failure stands alone.
+  BrokenInput quiet_broken;
+  EXPECT_EQ(ConvertReport(quiet_broken, {"-"}, QuietOption()), kStatusIoErr);
+  EXPECT_EQ(quiet_broken.ConsoleText(),
+            "Cannot read source report standard input: Input/output error\n");
+  Folder quiet_source;
+  EXPECT_EQ(ConvertReport(quiet_source, {"-"}, QuietOption()), 2);
+  EXPECT_EQ(quiet_source.ConsoleText(), "File not found\n");
 }
 
 TEST(ConvertReport, DirectoriesAreEnteredInOrderBeforeTheSourceIsRead) {
@@ -319,5 +381,62 @@
   EXPECT_EQ(host.Entered, (Args{"a", "b"}));
 }
 
+// One setting from the caller and the other among the words: the run has both.
+TEST(ConvertReport, WordsAddToTheOptionsOfTheCaller) {
+  const struct {
+    Args In;
+    ConvertOptions Options;
+  } cases[] = {
+      {{"--seed", "7", "r.rep"}, QuietOption()},
+      {{"-q", "r.rep"}, SeedOption(7)},
+  };
+  for (const auto& [args, options] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Folder host;
+    host.Files["r.rep"] = OwnGroupsInSpace();
+    EXPECT_EQ(ConvertReport(host, args, options), 0);
+    EXPECT_TRUE(host.Console.empty());
+    // The first and the fourth draw from seed 7, as in SeedFixesTheDrawnPlanetNumbers.
+    const std::string& report = host.Files["Human000.rep"];
+    EXPECT_NE(report.find("1 2 Hawk 1 2 3 0 - 0 5 #3 P1 0 0 - In_Space"), std::string::npos);
+    EXPECT_NE(report.find("4 2 Drone 1 0 0 0 - 0 2 #4 P4 0 0 - In_Space"), std::string::npos);
+  }
+}
+
+// A conversion in memory has its settings in MemoryInput::Options and must come out as the run
+// that has them among its words.
+TEST(ConvertInMemory, HeedsTheOptionsOfItsInput) {
+  Folder host;
+  host.Files["r.rep"] = OwnGroupsInSpace();
+  EXPECT_EQ(ConvertReport(host, {"--seed", "7", "r.rep"}), 0);
+
+  MemoryInput input;
+  input.SourceName = "r.rep";
+  input.SourceBytes = OwnGroupsInSpace();
+  input.TimeOfDay = 2;  // not the clock of the run above, which is 0
+  input.Options = SeedOption(7);
+  const MemoryResult loud = ConvertInMemory(input);
+  EXPECT_EQ(loud.Status, 0);
+  EXPECT_EQ(loud.Console, host.Console);
+  EXPECT_EQ(loud.TargetName, "Human000.rep");
+  ASSERT_TRUE(loud.Target.has_value());
+  EXPECT_EQ(*loud.Target, host.Files["Human000.rep"]);
+
+  input.Options.Quiet = true;
+  const MemoryResult quiet = ConvertInMemory(input);
+  EXPECT_EQ(quiet.Status, 0);
+  EXPECT_TRUE(quiet.Console.empty());
+  EXPECT_EQ(quiet.Target, loud.Target);
+
+  MemoryInput failing;
+  failing.SourceName = "turn1.rep";
+  failing.SourceBytes = Example("turn1.rep");
+  failing.Key = 27;  // ESC at the prompt of a new map
+  failing.Options = QuietOption();
+  const MemoryResult stopped = ConvertInMemory(failing);
+  EXPECT_EQ(stopped.Status, 4);
+  EXPECT_EQ(stopped.Console, Args{"Ok"});
+}
+
 }  // namespace
 }  // namespace orv
